When one of the larger data tables has the wrong number of rows, the validation error gives only the two counts. A mission table one row short reads "has 60 missions; the game has 61", and the author must compare the rows by hand to find the gap. For tower floors, interior rooms, missions, the mission order, board skins and the cat diary, the error should also say which entries are missing, which occur more than once and how many rows have an unknown key. The mission requirement error should name several missing missions together, not just the first. Very long lists should be shortened. Valid data must still pass.

The checks on table size all work the same way today. ValidateTowerFloor compares t.Data.size() with CatTypeUtils::Count, ValidateInteriors does so with t.Tables.size(), and ValidateMissions compares m.Count() and o.Count() with MissionKeyUtils::Count. The board skins and the cat diary follow the same pattern. On a mismatch each one calls Fail with the count it found and the count it expected, and nothing else.

That is correct but not very helpful, because the rows themselves say who they belong to. A floor has a CatType, a mission row has a Key(), the order table is a list of mission keys, and a board skin has a Key. The check has everything it needs to name the gap, and it throws that knowledge away just when the author needs it.

The later per-row checks cannot make up for this. The size has to be settled first, since the loops after it index by position, so a table with a missing row never gets as far as a message about a particular row. Moving the size check behind those loops would be the wrong cure: a missing row in the middle shifts all the rows after it, and the first complaint would then be about order and not about absence.

So I keep the size checks where they are and make their text richer. When the count is wrong, I count how often each expected key occurs, and append the result to the existing sentence. The counting happens only inside the failing branch, so a table of the right size does no extra work. The loader validates the tables it has read, and for a table of the right size that call behaves as before.

The counting goes into a small class, RowTally, because six tables need the same three answers: which numbers have no row, which have more than one, and how many rows carry a number outside the expected range. The class works on plain integers and receives a function that turns a number into a name. That lets cats, missions and board skins share it even though their keys are different types.

Rows with an unknown key need care. If a floor held cat number 20, asking for the name of that cat would probably throw an exception of a different kind from inside the message. I therefore never name a key that the tally does not recognise. Such rows are only counted, as in "with an unknown key: 1", and the names in the text always come from numbers between 0 and the expected count.

Mission keys have a trap of their own. ToCanonicalKey stops debug builds on a key that names no mission, so I take the number from GetHashCode, which computes the same formula without that stop. The formula alone can collide, though: Normal with sub-index 5 gives 5, and so does Rock with sub-index 0, because 1 x 4 + 1 + 0 is 5. NumberOfMission therefore converts the number back with ToMissionKey and returns -1 unless the same key comes out. Without that step a bad Normal row would hide a missing Rock:0.

Take a mission table in which the row for Nerd:1, canonical key 10, has been left out. Today the text is "has 60 missions; the game has 61". With the tally, key 10 has no row and every other key has one, so the text becomes "has 60 missions; the game has 61; missing: Nerd:1". The author can go straight to the right place.

Too many rows is the other direction. With sixteen floors, two of them for Rock, the present text says "has 16 floors; the tower has one per cat, 15" and stops there. The new text ends in "; more than once: Rock". If a duplicate and a gap occur together, both parts appear, missing first. The added part can never be empty in these branches: if every expected key occurred exactly once and no row were unknown, the count would have been right.

An empty table would otherwise produce a list of 61 missions, which buries the count at the front. JoinNames therefore stops after eight names and counts the rest. For an empty mission order it gives Normal:0 to Normal:4, then Rock:0 to Rock:2, followed by "and 53 more". Eight is a judgement: it is enough to show a pattern, such as all missions of two cats being gone, and it still fits in a log line.

The mission requirement check is slightly different, because it already names a mission, but it fails at the first key that is not in seen. If three rows are absent, the author has to run the validation three times to learn about them. I gather the absent keys first and then fail once. With one absent mission the text is the same as now, and with several, the names follow each other after "has no row for the mission".

I append to the existing sentences and do not reword them, so anything that looks for the present wording at the start of the text still finds it. Code that compares the whole text of a row count error would notice the difference, and that is the intended outcome. The exception is still raised through Fail with the same table name and an empty row, so the kind of error does not change.

One point still has to be checked. For the interiors I use box.CatType() as the key, which reads the cat stored in AllInteriors. If the loading code derives that cat from the room's position and not from the data, the missing room would always appear to be the last one. The loop after the size check compares box.CatType() with the position, which suggests that the cat is probably stored independently.

Tests should pin down one missing mission, one repeated floor, and a mission table in which Rock:0 is replaced by Normal with sub-index 5 and one further row is absent; there Rock:0 must be listed as missing and one unknown key counted. An empty mission order should show eight names and "and 53 more". For the requirements, one case with a single absent mission should keep its present text, and one with two should name both. A valid set of tables must still return normally.

@@ -5,11 +5,13 @@
  * earlier helper has already proved. Missions lean on the tower floors, and the mission
  * requirements and achievements lean on the interiors. The gift, treasure, cat diary and gallery
  * theme overloads need no other table and can run alone. Nothing is changed or collected: a normal
- * return means that no tested rule was broken.
+ * return means that no tested rule was broken. A wrong number of floors, rooms, missions, board
+ * skins or diary rows is reported together with the keys that are missing, repeated or unknown.
  */
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "GameBase/Nonogram/NonogramThemeCollection.h"
 #include "GameData/TableLoader.h"
@@ -32,6 +34,69 @@
 // Pads the index to two digits, so index 7 reads ":07" after the cat's name and index 12 reads
 // ":12".
 std::string InteriorRow(CatType c, int i) { return Name(c) + ":" + (i < 10 ? "0" : "") + N(i); }
+
+// Both expect a number that exists: 0 to 14 for a cat, 0 to 60 for a mission.
+std::string NameOfCat(int number) { return Name(static_cast<CatType>(number)); }
+std::string NameOfMission(int number) {
+    return MissionKeyUtils::ToMissionKey(static_cast<MissionCanonicalKey>(number)).ToString();
+}
+
+// The canonical number of the key, or -1 when it names no mission. GetHashCode computes the number
+// without stopping debug builds, but Normal:5 gives 5 just as Rock:0 does, so only a key that comes
+// back unchanged from its number counts.
+int NumberOfMission(const MissionKey& key) {
+    const int number = key.GetHashCode();
+    if (number >= MissionKeyUtils::Count) return -1;
+    return MissionKeyUtils::ToMissionKey(static_cast<MissionCanonicalKey>(number)) == key ? number : -1;
+}
+
+// Joins the names with commas. Past the limit the rest is only counted, so ten names read as the
+// first eight and then "and 2 more"; an empty table would otherwise list everything the game has.
+constexpr std::size_t MaxListedNames = 8;
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MaxListedNames; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > MaxListedNames)
+        text += " and " + N(static_cast<int>(names.size() - MaxListedNames)) + " more";
+    return text;
+}
+
+// Counts the rows of each key number, to explain why a table has the wrong number of rows. The
+// table should hold each number from 0 to count - 1 once.
+class RowTally {
+public:
+    explicit RowTally(int count) : _rows(static_cast<std::size_t>(count), 0) {}
+
+    // A number outside the range has no name to print, so such rows are only counted.
+    void Add(int number) {
+        if (number < 0 || number >= static_cast<int>(_rows.size()))
+            ++_unknown;
+        else
+            ++_rows[static_cast<std::size_t>(number)];
+    }
+
+    // Gives a text to append, such as "; missing: Dino; more than once: Rock". It is empty only if
+    // every number has exactly one row and no row is unknown.
+    std::string Describe(std::string (*nameOf)(int)) const {
+        std::vector<std::string> missing, repeated;
+        for (std::size_t i = 0; i < _rows.size(); ++i) {
+            if (_rows[i] == 0) missing.push_back(nameOf(static_cast<int>(i)));
+            if (_rows[i] > 1) repeated.push_back(nameOf(static_cast<int>(i)));
+        }
+        std::string text;
+        if (!missing.empty()) text += "; missing: " + JoinNames(missing);
+        if (!repeated.empty()) text += "; more than once: " + JoinNames(repeated);
+        if (_unknown > 0) text += "; with an unknown key: " + N(_unknown);
+        return text;
+    }
+
+private:
+    std::vector<int> _rows;
+    int _unknown = 0;
+};
 
 // Proves two views of the same data: the floors stand in the cats' unlock order, and the map from
 // cat number to floor position is the exact inverse of it.
@@ -40,8 +105,12 @@
     // Both sizes must be settled first, as the loops below index AllInUnlockOrder and the map
     // without further bounds checks. The 15 in the texts is written out and has to follow
     // CatTypeUtils::Count.
-    if (t.Data.size() != CatTypeUtils::Count)
-        Fail(table, "", "has " + N(static_cast<int>(t.Data.size())) + " floors; the tower has one per cat, 15");
+    if (t.Data.size() != CatTypeUtils::Count) {
+        RowTally cats(CatTypeUtils::Count);
+        for (const TowerFloorInfo& row : t.Data) cats.Add(static_cast<int>(row.CatType));
+        Fail(table, "", "has " + N(static_cast<int>(t.Data.size())) + " floors; the tower has one per cat, 15" +
+                            cats.Describe(NameOfCat));
+    }
     if (t._catTypeToInfoMap.size() != CatTypeUtils::Count)
         Fail(table, "", "CatTypeToInfoMap has " + N(static_cast<int>(t._catTypeToInfoMap.size())) +
                             " entries; it needs one per cat, 15");
@@ -88,8 +157,12 @@
 // The requirement and achievement checks rely on this when they look up rooms by cat.
 void ValidateInteriors(const InteriorTable& t) {
     const std::string table = "Interior";
-    if (t.Tables.size() != CatTypeUtils::Count)
-        Fail(table, "", "has " + N(static_cast<int>(t.Tables.size())) + " rooms; it needs one per cat, 15");
+    if (t.Tables.size() != CatTypeUtils::Count) {
+        RowTally cats(CatTypeUtils::Count);
+        for (const BoxInteriorTable& box : t.Tables) cats.Add(static_cast<int>(box.CatType()));
+        Fail(table, "", "has " + N(static_cast<int>(t.Tables.size())) + " rooms; it needs one per cat, 15" +
+                            cats.Describe(NameOfCat));
+    }
     for (std::size_t b = 0; b < t.Tables.size(); ++b) {
         const BoxInteriorTable& box = t.Tables[b];
         const CatType cat = static_cast<CatType>(b);
@@ -129,10 +202,18 @@
 void ValidateMissions(const TableContainer& c) {
     const MissionTable& m = c.Mission;
     const MissionOrderTable& o = c.MissionOrder;
-    if (m.Count() != MissionKeyUtils::Count)
-        Fail("Mission", "", "has " + N(m.Count()) + " missions; the game has " + N(MissionKeyUtils::Count));
-    if (o.Count() != MissionKeyUtils::Count)
-        Fail("MissionOrder", "", "lists " + N(o.Count()) + " missions; the game has " + N(MissionKeyUtils::Count));
+    if (m.Count() != MissionKeyUtils::Count) {
+        RowTally missions(MissionKeyUtils::Count);
+        for (const MissionInfo& row : m) missions.Add(NumberOfMission(row.Key()));
+        Fail("Mission", "", "has " + N(m.Count()) + " missions; the game has " + N(MissionKeyUtils::Count) +
+                                missions.Describe(NameOfMission));
+    }
+    if (o.Count() != MissionKeyUtils::Count) {
+        RowTally missions(MissionKeyUtils::Count);
+        for (const MissionKey& key : o) missions.Add(NumberOfMission(key));
+        Fail("MissionOrder", "", "lists " + N(o.Count()) + " missions; the game has " + N(MissionKeyUtils::Count) +
+                                     missions.Describe(NameOfMission));
+    }
     std::set<int> indices;
     for (int k = 0; k < m.Count(); ++k) {
         const MissionInfo& row = m[static_cast<MissionCanonicalKey>(k)];
@@ -204,9 +285,11 @@
         }
     }
     // Duplicates were refused above, so finding every key here leaves exactly one row per mission.
+    // The absent missions are gathered first, so that one failure names several of them.
+    std::vector<std::string> missing;
     for (int k = 0; k < MissionKeyUtils::Count; ++k)
-        if (!seen.count(k))
-            Fail(table, "", "has no row for the mission " + MissionKeyUtils::ToMissionKey(static_cast<MissionCanonicalKey>(k)).ToString());
+        if (!seen.count(k)) missing.push_back(NameOfMission(k));
+    if (!missing.empty()) Fail(table, "", "has no row for the mission " + JoinNames(missing));
 }
 
 void ValidateChores(const ChoreTable& t) {
@@ -234,8 +317,15 @@
         // Catches both a missing skin (0 rows) and a repeated one (2 or more).
         if (n != 1) Fail("TowerSkin", "", "needs one row for " + TowerSkinKeyUtils::ToStringFast(k) + ", has " + N(n));
     }
-    if (c.NonogramSkin.Count() != NonogramSkinKeyUtils::Count)
-        Fail("NonogramSkin", "", "has " + N(c.NonogramSkin.Count()) + " rows; there are 17 board skins");
+    if (c.NonogramSkin.Count() != NonogramSkinKeyUtils::Count) {
+        using SkinKey = decltype(c.NonogramSkin.Data[0].Key);
+        RowTally skins(NonogramSkinKeyUtils::Count);
+        for (const auto& row : c.NonogramSkin.Data) skins.Add(static_cast<int>(row.Key));
+        Fail("NonogramSkin", "", "has " + N(c.NonogramSkin.Count()) + " rows; there are 17 board skins" +
+                                     skins.Describe([](int number) -> std::string {
+                                         return NonogramSkinKeyUtils::ToStringFast(static_cast<SkinKey>(number));
+                                     }));
+    }
     for (int i = 0; i < c.NonogramSkin.Count(); ++i)
         if (static_cast<int>(c.NonogramSkin.Data[static_cast<std::size_t>(i)].Key) != i)
             Fail("NonogramSkin", N(i), "holds " + NonogramSkinKeyUtils::ToStringFast(c.NonogramSkin.Data[static_cast<std::size_t>(i)].Key) +
@@ -339,8 +429,12 @@
 
 // Demands one row per cat, placed at the cat's number.
 void TableValidator::Validate(const CatDiaryTable& table) {
-    if (table._data.size() != CatTypeUtils::Count)
-        Fail("CatDiaryTable", "", "has " + N(static_cast<int>(table._data.size())) + " rows; it needs one per cat, 15");
+    if (table._data.size() != CatTypeUtils::Count) {
+        RowTally cats(CatTypeUtils::Count);
+        for (const auto& row : table._data) cats.Add(static_cast<int>(row.CatType));
+        Fail("CatDiaryTable", "", "has " + N(static_cast<int>(table._data.size())) + " rows; it needs one per cat, 15" +
+                                      cats.Describe(NameOfCat));
+    }
     for (std::size_t i = 0; i < table._data.size(); ++i)
         if (static_cast<std::size_t>(table._data[i].CatType) != i)
             Fail("CatDiaryTable", N(static_cast<int>(i)), "holds " + Name(table._data[i].CatType) + "; row i must be cat number i");
